Rewarded requests to the video network are gated on the wrong placement. The code asks whether the default placement is ready and then shows the rewarded one. If only the default is ready, the player gets no video, no result callback and no fallback to the mobile-ads video. If only the rewarded one is ready, a playable rewarded video is refused. Rewarded requests should depend on the rewarded placement's own readiness, in the chains and in `Show_RewardedVideo_Kestrel` alike. Pause and break-point ads should keep using the default placement as they do today.

The helper `kestrelReady()` calls `VideoAds::isReady()` without an argument, and in the SDK layer that form answers for the default placement only. Its comment says so openly: every video-network show is preceded by the default placement's test, even when the show names another one. For the pause chains this is correct, because they call `VideoAds::show()` without a name and therefore play the placement they asked about.

The rewarded path does not match. `showKestrelRewarded()` shows `videoads::kRewardedPlacement`, which is "rewardedVideo", while the condition in front of it has asked about "video". The SDK header says that each placement becomes ready after its own load latency and loads again after every show. The two can therefore disagree, and not only at start-up: any pause video sends the default placement back to loading while the rewarded one may still be ready.

The other half of the problem is what the SDK does with a show that is not ready: nothing, and without a callback. No `ShowResult` arrives, so `AdCallbackhandler_Kestrel` never runs. The comment above `showKestrelRewarded()` says that this callback is what leads to a reward or a retry, so a show that is silently ignored ends the request with neither.

Take `Show_Rewarded_Ads_All_Option_1` with "video" ready and "rewardedVideo" still loading. Today `kestrelReady()` returns true, the rewarded show is ignored, and the `else` branch with `Admob_Rewarded_Show_Video()` is never reached. The player asked for a rewarded video and sees nothing, even if the mobile-ads network has one loaded. With the rewarded placement tested instead, the answer is false and the mobile-ads video gets its turn.

The opposite case is "video" reloading and "rewardedVideo" ready. Today `Show_RewardedVideo_Kestrel` logs "something..." and stops, although the video it wants could play. `Show_Rewarded_Ads_All_Option_2` likewise ends without a show when mediation has none. With the correct test, both start the rewarded video and pass the result callback.

The smallest repair would be a second readiness function for the rewarded placement, used in the three rewarded conditions. I prefer not to stop there, because it keeps the structure that allowed the mistake: the test sits in the caller, the show sits in a helper, and nothing ties the two to one placement. The next chain could easily pair the wrong two again.

Instead I put the test and the show into one helper per placement and let each return whether a show was started. `tryKestrelDefault()` covers the unnamed placement and `tryKestrelRewarded()` covers the rewarded one. A caller that has somewhere else to go acts on false. `kestrelReady()` then has no users left and disappears, so the ambiguous question can no longer be asked.

I considered one helper that takes the placement and an optional callback. It would have to call the named form of `show` for the default placement as well, and the pause chains use the unnamed form today. The two should be equivalent, but I have no reason to make the pause ads depend on that. Keeping `VideoAds::isReady()` and `VideoAds::show()` exactly as they are there leaves the break-point ads with the same calls in the same order.

Requiring both placements to be ready is another option I reject. It would cure the silent drop, but it would still refuse a ready rewarded video whenever the default one is reloading. The default placement has no bearing on whether the rewarded one can play.

For the pause side the outcome stays the same. `pauseKestrelArm()` still shows the default video when it is ready and nothing otherwise, and it ignores the returned value on purpose, since that arm has no fallback and its caller flips the flag either way. `Kestrel_Ad_Show()` still goes to `Show_Cross_Promo()` when the default video is not ready. The level-complete script calls it when it is created, so that path must not shift.

`Show_Rewarded_Ads_All_Option_2` needs some care because it is also the retry after a failed show. Since the SDK reloads a placement after every show, a retry right after a failure probably finds "rewardedVideo" not ready and ends there, which is the wanted stop. If the placement is ready again, trying once more is what the chain is for. The order of mediation first and the video network second does not change, and neither does the mediation placement name.

When neither "video" nor "rewardedVideo" is ready, the old and new conditions agree: option 1 goes to the mobile-ads video, option 2 ends silently after mediation, and `Show_RewardedVideo_Kestrel` logs "something...". When both are ready, both versions show the rewarded video with the callback. Only the two mixed states behave differently, and those are the ones that are wrong today.

The tests should therefore pin the mixed states. With only the default placement ready, option 1 should reach a loaded mobile-ads video and `Show_RewardedVideo_Kestrel` should write its log line. With only the rewarded placement ready, option 1, option 2 without mediation, and `Show_RewardedVideo_Kestrel` should each start "rewardedVideo". A companion check should confirm that `Kestrel_Ad_Show()` still goes to the cross promotion when only the rewarded placement is ready. Any existing test that makes just the default placement ready and expects a rewarded show needs checking, since it would describe the fault.

Several comments have to move with the code. The one above `kestrelReady()` states the present rule and would become false, and the retry comment in option 2 should say which placement is asked. I also want the opening comment of the file to state the per-placement rule, so that whoever adds a chain sees it before choosing a helper. The public functions keep their names and signatures, so callers and the scene binding are unaffected in form.

@@ -4,7 +4,9 @@
  * goes either straight to an SDK or to the scene controller for that ad format, and a null
  * controller makes the call do nothing. The two pause alternations keep their turn in static
  * flags. Identifiers come from a settings cache filled on first use. A mobile-ads rewarded video
- * must be requested before it can be shown.
+ * must be requested before it can be shown. The video network has a default and a rewarded
+ * placement, each loaded on its own, so readiness is asked of the placement about to be shown:
+ * the rewarded one when a reward is at stake, the default one for a plain break.
  */
 #include "game/ads/ad_network.h"
 
@@ -59,16 +61,28 @@
 using mediation::Agent;
 using videoads::VideoAds;
 
-// Every video-network show is preceded by the default placement's test, also when it names one.
-bool kestrelReady() { return VideoAds::isReady(); }
-
-// The result callback is what leads to a reward or a retry. The pause chains call show() without
-// options, so no handler is passed there and a finished pause video announces nothing through this
-// class.
-void showKestrelRewarded() {
+// The video network's placements become ready independently of each other, and a show of one that
+// is not ready does nothing and calls nobody back. A test of the wrong placement would therefore
+// lose the request without a trace. Each helper below tests the same placement that it shows and
+// returns whether a show was started; on false the caller may go on to its next network.
+
+// The default placement, for the break-point ads. No options are passed, so a finished pause video
+// announces nothing through this class.
+bool tryKestrelDefault() {
+    if (!VideoAds::isReady()) return false;
+    VideoAds::show();
+    return true;
+}
+
+// The rewarded placement. The result callback is what leads to a reward or a retry, and it comes
+// only for a show that was really started. Whether the default placement has a video makes no
+// difference here.
+bool tryKestrelRewarded() {
+    if (!VideoAds::isReady(videoads::kRewardedPlacement)) return false;
     videoads::ShowOptions options;
     options.resultCallback = &AdNetwork::AdCallbackhandler_Kestrel;
     VideoAds::show(videoads::kRewardedPlacement, options);
+    return true;
 }
 
 // The mediation arm of both alternations.
@@ -80,9 +94,9 @@
 }
 
 void pauseKestrelArm() {
-    // There is no fallback here, unlike in the mediation arm: with no video ready this turn shows
-    // nothing, and the caller flips its flag all the same.
-    if (kestrelReady()) VideoAds::show();
+    // There is no fallback here, unlike in the mediation arm: with no default video ready this turn
+    // shows nothing, and the caller flips its flag all the same. The answer is ignored on purpose.
+    tryKestrelDefault();
 }
 
 const char* boolText(bool b) { return b ? "True" : "False"; }
@@ -238,10 +252,8 @@
 }
 
 void AdNetwork::Kestrel_Ad_Show() {
-    if (kestrelReady())
-        VideoAds::show();
-    else
-        Show_Cross_Promo();
+    // A break, not a reward: a ready rewarded video is left alone for a player who asks for it.
+    if (!tryKestrelDefault()) Show_Cross_Promo();
 }
 
 void AdNetwork::Show_Cross_Promo() {
@@ -256,21 +268,21 @@
 
 void AdNetwork::Show_Rewarded_Ads_All_Option_1() {
     Log::info("showCal");
-    if (kestrelReady())
-        showKestrelRewarded();
-    else
-        Admob_Rewarded_Show_Video();
+    // The mobile-ads video steps in whenever the rewarded placement is not ready, also while the
+    // default placement has a video, since that one would pay no reward.
+    if (!tryKestrelRewarded()) Admob_Rewarded_Show_Video();
 }
 
 void AdNetwork::Show_Rewarded_Ads_All_Option_2() {
     Log::info("showCal");
     // This chain is also the retry after a failed show, called from both the mediation and the
-    // video-network callbacks. Readiness is asked afresh on each pass, and when neither network
-    // has a video the chain ends silently, which stops the retries.
+    // video-network callbacks. Readiness is asked afresh on each pass, of the video network for its
+    // rewarded placement. When neither network has a rewarded video the chain ends silently, which
+    // stops the retries.
     if (Agent::isRewardedVideoAvailable())
         Agent::showRewardedVideo(kRewardedPlacement);
-    else if (kestrelReady())
-        showKestrelRewarded();
+    else
+        tryKestrelRewarded();
 }
 
 void AdNetwork::Show_Rewarded_Ads_All_Option_3() {
@@ -283,10 +295,9 @@
 
 void AdNetwork::Show_RewardedVideo_Kestrel() {
     Log::info("showCal");
-    if (kestrelReady())
-        showKestrelRewarded();
-    else
-        Log::info("something...");
+    // No other network stands behind this one: without a ready rewarded video only the log line
+    // tells that the request came to nothing.
+    if (!tryKestrelRewarded()) Log::info("something...");
 }
 
 void AdNetwork::Admob_Rewarded_Request_RewardVideo() {
